The stack benchmark runs the macros of a shape one after another on one painted thread, so a row does not say which macro is responsible for its figures. The low and high readings may even come from two different macros, and then bytes/level understates the worse one. Each row should give the figures of a single macro, the one that costs most per level, and name it in a last column. A third argument, `macros`, after the two depths should also list under each row what every measured macro costs. Whoever wants to reduce stack use needs to know where to look.

The benchmark answers one question, how much stack a level of nesting costs, but it answers it for a whole group of macros at once. `run` loops over `macro_table()`, skips the entries whose kind does not suit the shape, and calls the remaining ones on the same thread. `stack_used` then looks for the lowest byte that lost its paint. That byte belongs to whichever macro went deepest, and nothing records which one it was.

The missing name is an inconvenience, but there is also an error in the arithmetic. The two readings of a row are two separate maxima, and nothing ties them to the same macro. Suppose macro P touches 40,000 bytes at depth 100 and 60,000 at depth 200, while macro Q touches 30,000 and 70,000. The present code reads 40,000 and 70,000 and prints 300 bytes per level. Q really costs 400, and no macro costs 300.

The error always goes in the same direction. The low maximum is at least as large as the low reading of the macro that is deepest at the high depth, so the difference of the maxima can only be equal to or smaller than that macro's own growth. A figure used to judge how deep nesting may safely go should not err towards the optimistic side.

The cure is to make the macro the unit of measurement. `Job` carries one `MacroDecl` instead of the `pattern` flag, `run` makes one call, and the filter on the kind moves into the function that gathers the costs of a shape. With the P and Q above, the row becomes 30,000, 70,000 and 400, followed by Q's name.

I considered keeping the shared thread and recording a stack address from inside the macros, but that would need hooks in the core, which a benchmark should not ask for. Repainting between macros on the same thread is no better, because the thread would be overwriting the stack it is running on. A separate thread per macro keeps the existing technique and simply repeats it more often.

The row could show either the macro that is deepest at the high depth or the one that grows fastest. I choose the fastest growing one, because the table is about the cost of a level, and a large fixed frame matters less the deeper the input nests. `std::max_element` returns the first of equal elements, so a tie goes to the macro declared first, since `macro_table()` gives the declarations in order.

Running more threads makes the bookkeeping around each one matter. At present every call of `stack_used` paints all 64 MiB and then scans from the bottom one byte at a time through the vector's index operator. With two threads per shape that is tolerable, but with two per macro and shape it is wasteful, especially in a build without optimisation. The scan already establishes that everything below `untouched` still holds `PAINT`, so it is enough to paint the vector once at construction and, after each join, repaint from `untouched` to the end.

The scan itself can go in steps of 4096 bytes with `memcmp` against a painted block, and finish with the existing byte loop. For a macro that touches 70,000 bytes of the 67,108,864, the block loop stops at offset 67,035,136, the byte loop walks the remaining 3,728 bytes, and `untouched` is 67,038,864, exactly what the byte loop alone would find. The repaint then covers 70,000 bytes. The order of the two steps matters: the repaint has to follow the scan, and it has to come after `pthread_join`, when the thread no longer uses the memory.

The inputs need some care as well. Each shape is lexed once per depth, and the two streams serve all its macros, so `Job` can hold references: `stack_used` joins the thread before it returns, and both streams outlive that call. The entry functions take their stream by value, so the copy still happens on the measured thread, as it does now. A macro that throws `MacroPanic` is still caught in `run`, and it is measured up to the point where it gave up.

On the output side, the four existing columns keep their widths and order, and the name goes last, so a reader that picks columns by position still finds them. `bench/stack/run.sh` probably only prints the table, but that should be checked. The breakdown stays behind the third argument because it adds a line per macro under each shape. Today `100 200 macros` prints the same table as `100 200`, since `main` does not look at a third argument. Macro names are `std::string_view`s, so `printf` needs an explicit precision and must not rely on a terminating null.

A shape for which the table offers no macro would leave the list of costs empty, and taking its maximum would be invalid. I abort there, as this program already does when a thread cannot be created or a shape does not lex. The handling of the two depths does not change: without both of them the defaults 100 and 200 apply, and equal depths still divide by zero as they do now.

There is no good fixed number for a test to check, since the byte counts depend on the compiler and the optimisation level. What can be checked is the relation between the lines: with `macros` given, the row of a shape should repeat the figures of one line in its breakdown, and no line there should have a greater bytes/level. Running the same depths twice should also give nearly the same table, but that would not expose a mistake in the partial repaint, because leftover marks from a deep macro would inflate the shallower ones after it in both runs alike.

@@ -1,14 +1,21 @@
 // The stack each level of nesting costs the core, shape by shape: every
-// macro of the table runs on a thread whose stack is painted beforehand, at
-// two depths; the difference of the bytes touched, divided by the difference
-// of the depths, is the cost of one level. bench/stack/run.sh builds this at
-// the optimisation levels users get and prints the table.
+// macro of the table that takes the shape runs alone on a thread whose stack
+// is painted beforehand, at two depths; the difference of the bytes touched,
+// divided by the difference of the depths, is the cost of one level. The row
+// of a shape gives the macro that costs most per level, named at its end.
+// bench/stack/run.sh builds this at the optimisation levels users get and
+// prints the table.
+//
+// Arguments: the low and the high depth, then `macros` to list under each row
+// what every macro measured on the shape costs.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/macro_panic.h"
@@ -21,6 +28,7 @@
 
 constexpr std::size_t STACK = 64u << 20;  // far more than any shape needs
 constexpr unsigned char PAINT = 0xA5;
+constexpr std::size_t BLOCK = 4096;  // the step of the search for lost paint
 
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -48,38 +56,42 @@
     {"parameter pattern, tuples", "async fn f((", "x", ",): u8) {}", false},
 };
 
+// One macro on one input; both outlive the thread that runs it.
 struct Job {
-  TokenStream input;
-  bool pattern;
+  const TokenStream& input;
+  const MacroDecl& decl;
 };
 
 void* run(void* arg) {
   const Job& job = *static_cast<const Job*>(arg);
-  for (const MacroDecl& decl : macro_table()) {
-    if ((decl.kind == MacroKind::AttributeMacro) == job.pattern) continue;
-    try {
-      TokenStream out = decl.kind == MacroKind::AttributeMacro ? decl.attribute({}, job.input) : decl.function_like(job.input);
-      (void)out;
-    } catch (const MacroPanic&) {
-    }
+  const MacroDecl& decl = job.decl;
+  try {
+    TokenStream out = decl.kind == MacroKind::AttributeMacro ? decl.attribute({}, job.input) : decl.function_like(job.input);
+    (void)out;
+  } catch (const MacroPanic&) {
   }
   return nullptr;
 }
 
-// The bytes of stack the macros touch on `input`.
-std::size_t stack_used(const TokenStream& input, bool pattern) {
-  static std::vector<unsigned char> stack(STACK);
-  std::memset(stack.data(), PAINT, stack.size());
+// The bytes of stack the macro touches on `input`. The stack is painted whole
+// between calls: each call repaints what its thread touched.
+std::size_t stack_used(const TokenStream& input, const MacroDecl& decl) {
+  static std::vector<unsigned char> stack(STACK, PAINT);
+  static const std::vector<unsigned char> painted(BLOCK, PAINT);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack.data(), stack.size());
-  Job job{input, pattern};
+  Job job{input, decl};
   pthread_t thread;
   if (pthread_create(&thread, &attr, run, &job) != 0) std::abort();
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   std::size_t untouched = 0;
+  while (untouched + BLOCK <= stack.size() && std::memcmp(stack.data() + untouched, painted.data(), BLOCK) == 0) {
+    untouched += BLOCK;
+  }
   while (untouched < stack.size() && stack[untouched] == PAINT) ++untouched;
+  std::memset(stack.data() + untouched, PAINT, stack.size() - untouched);
   return stack.size() - untouched;
 }
 
@@ -91,15 +103,46 @@
   return *std::move(tokens);
 }
 
+// The bytes one macro touches on a shape at the two depths, and what a level
+// costs it.
+struct Cost {
+  std::string_view macro;
+  std::size_t at_low;
+  std::size_t at_high;
+  double per_level;
+};
+
+// The cost of each macro that takes the shape, in the order of the table.
+std::vector<Cost> costs_of(const Shape& shape, std::size_t low, std::size_t high) {
+  const TokenStream shallow = lexed(shape, low);
+  const TokenStream deep = lexed(shape, high);
+  std::vector<Cost> costs;
+  for (const MacroDecl& decl : macro_table()) {
+    if ((decl.kind == MacroKind::AttributeMacro) == shape.pattern) continue;
+    std::size_t a = stack_used(shallow, decl);
+    std::size_t b = stack_used(deep, decl);
+    costs.push_back({decl.name, a, b, (double(b) - double(a)) / double(high - low)});
+  }
+  if (costs.empty()) std::abort();
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t low = argc > 2 ? std::strtoul(argv[1], nullptr, 10) : 100;
   std::size_t high = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-  std::printf("%-28s %10s %10s %14s\n", "shape", "at low", "at high", "bytes/level");
+  bool breakdown = argc > 3 && std::string_view(argv[3]) == "macros";
+  std::printf("%-28s %10s %10s %14s  %s\n", "shape", "at low", "at high", "bytes/level", "macro");
   for (const Shape& shape : SHAPES) {
-    std::size_t a = stack_used(lexed(shape, low), shape.pattern);
-    std::size_t b = stack_used(lexed(shape, high), shape.pattern);
-    std::printf("%-28s %10zu %10zu %14.0f\n", shape.name, a, b, (double(b) - double(a)) / double(high - low));
+    std::vector<Cost> costs = costs_of(shape, low, high);
+    const Cost& worst = *std::max_element(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.per_level < b.per_level; });
+    std::printf("%-28s %10zu %10zu %14.0f  %.*s\n", shape.name, worst.at_low, worst.at_high, worst.per_level,
+                int(worst.macro.size()), worst.macro.data());
+    if (!breakdown) continue;
+    for (const Cost& cost : costs) {
+      std::printf("  %-26.*s %10zu %10zu %14.0f\n", int(cost.macro.size()), cost.macro.data(), cost.at_low, cost.at_high,
+                  cost.per_level);
+    }
   }
 }
